BadTransfersFailBeforeAnythingIsRecorded promises that each rejected transfer leaves nothing recorded, but it looks only once, after the last rejected call. Work left behind by an early call cannot be traced to that call, and a submit in between would hide it. The test also never sees HasRecordedWork report true, so a query stuck at false would pass, and it ignores upload revisions. Each rejected transfer should answer for itself, the textures should keep their upload revisions, and good uploads, including a patch over a held-back clear, should be seen to record work.

The bad-transfer test makes three rejected UpdateTexture2D calls, four rejected CopyTexture calls and two rejected ReadSurfaceData calls. It flushes once before them and expects HasRecordedWork to be false once after them. The messages are compared call by call, but the promise in the test's name rests on that single look at the end.

That placement has two weaknesses. If one call recorded something before its check fired, the final expectation would fail without saying which of the nine calls was at fault. Worse, the last two calls are read-backs, and a read-back submits work and waits for the GPU. A failing one probably validates before it submits anything, but if that order ever changed, the submit would empty the command buffer and the final expectation would pass over work that an upload or copy had left there.

Take the upload at (6, 0) of 3 x 1 texels, which reaches x 9 in a texture 8 texels wide. Suppose it opened the command buffer and only then failed its check. Under the present lines its message still matches, so nothing is reported at that point, and the outcome depends on the eight calls that follow. Under the new lines the recording state is read straight after the failure, and the report carries the message about the region at (6, 0), which identifies the call.

I put this into a helper on the RHITextureTest fixture, UnrecordedCheckMessageOf. It flushes, runs the body through CheckMessageOf, expects HasRecordedWork to be false and returns the message. The flush comes first so that each call starts from an empty command buffer and a fault in one call does not make all the later ones fail too. SubmitCommandsAndFlushGPU only submits when something was recorded, so the extra flushes should cost little in the normal case. The helper is a non-static member because it uses RHICmdList in the same way as the fixture's own non-static helpers.

The alternative was an EXPECT_FALSE after the group of uploads and another after the group of copies. That would keep a read-back from hiding earlier work, but it would still leave three or four candidates for each failure. Changing CheckMessageOf itself is not right either, because that function is shared by tests whose bodies have no reason to promise anything about recording. The expectation at the end of the nine calls stays, since it is still true and costs nothing.

The second gap is that the test only ever expects false from HasRecordedWork. The query returns the context's bRecording flag, and if that flag stopped being set, every expectation in this test would still hold. So I want a control. After the zero-sized update, the test uploads the same 0x55 bytes over the whole 8 x 4 texture with a pitch of 32, which is exactly 8 texels of 4 bytes. The present lines have no such call. Under the new lines HasRecordedWork must then be true, and reading the texture back must return the 128 bytes that were sent. This also shows that the target is still usable after all the rejected calls.

Upload revisions are the other trace a rejected transfer could leave. A cache compares them to decide whether what it made from a texture is still good, so a failed upload that handed out a new revision would cause needless rebuilding. The RHI is documented to give a new revision as it records a write and to validate before it records, so a rejected call should leave it alone. I take the revisions of Texture, Other and Grey before the first failure and compare all three after the last one. The good upload must then change Texture's revision, so that this comparison has a control as well.

I compare the revisions before the zero-sized update, not after it. Whether an update of no texels counts as an upload is not something this test has settled, and I do not want to pin it down by accident.

The clear test has a natural place for the same control. Partial has a red clear held back, and a blue texel is then uploaded at (1, 1). I flush between the two and expect recorded work after the upload, so the true result can only come from the upload and the clear beneath it. The flush adds a small case of its own. A submit does not use the texture, so the clear must survive it, and the existing readback of three red texels and one blue one would fail if the submit had dropped it.

One limit remains: a read-back that recorded and submitted its own copy before failing would still look clean to the helper, because HasRecordedWork only knows about work that has not been submitted. Closing that would need a counter in the command context, which is beyond a test's reach. The comment inside HasRecordedWork describes it as showing only that nothing was recorded, so it needs a sentence about the uploads that expect true.

@@ -46,7 +46,8 @@
 	bool HasRecordedWork()
 	{
 		// Used to show that a call recorded no commands, for example a clear that is held back or
-		// a check that failed before anything was recorded.
+		// a check that failed before anything was recorded. Good uploads are expected to give true,
+		// which shows that a false result means something.
 		return FVulkanDynamicRHI::Get().GetCommandContext().HasRecordedWork();
 	}
 }
@@ -55,6 +56,19 @@
 // compare the validation layer's error count.
 class RHITextureTest : public FRHITestFixture
 {
+protected:
+	/**
+	 * CheckMessageOf for a Body that must also fail before it records any command. The flush comes
+	 * first, so work that an earlier call left recorded is not held against this one.
+	 */
+	template <typename BodyType>
+	std::string UnrecordedCheckMessageOf(BodyType&& Body)
+	{
+		RHICmdList.SubmitCommandsAndFlushGPU();
+		const std::string Message = CheckMessageOf(Body);
+		EXPECT_FALSE(HasRecordedWork()) << "work was recorded before this check failed: " << Message;
+		return Message;
+	}
 };
 
 TEST_F(RHITextureTest, UploadWithWidePitchAndSubRegionReadsBackExactBytes)
@@ -221,9 +235,12 @@
 	// A partial upload needs the clear under it; a whole one replaces it.
 	FTextureRHIRef Partial = MakeTexture(TEXT("ClearThenPatch"), 2, 2, PF_B8G8R8A8, TexCreate_ShaderResource);
 	RHICmdList.ClearColorTexture(Partial, Red);
+	// A submit does not use the texture, so the clear is still held back after it.
+	RHICmdList.SubmitCommandsAndFlushGPU();
 	const uint8 Blue[4] = {255, 0, 0, 255};
 	// A 1 x 1 texel at (1, 1); blue in B8G8R8A8 order is 255, 0, 0, 255.
 	RHICmdList.UpdateTexture2D(Partial, 0, FUpdateTextureRegion2D(1, 1, 0, 0, 1, 1), 4, Blue);
+	EXPECT_TRUE(HasRecordedWork()) << "the upload records itself and the clear under it";
 	RHICmdList.ReadTexture(Partial, Bytes);
 	// Only the last of the 4 texels is blue; the other three keep the red from the clear under the
 	// patch.
@@ -285,52 +302,66 @@
 	FTextureRHIRef Texture = MakeTexture(TEXT("Target"), 8, 4, PF_B8G8R8A8, TexCreate_None);
 	FTextureRHIRef Other = MakeTexture(TEXT("Other"), 8, 4, PF_B8G8R8A8, TexCreate_None);
 	FTextureRHIRef Grey = MakeTexture(TEXT("Grey"), 8, 4, PF_G8, TexCreate_None);
-	// After this flush, the check at the end shows that none of the failing calls below recorded
-	// anything.
-	RHICmdList.SubmitCommandsAndFlushGPU();
+	// Each failing call below is checked for recorded work on its own, so a later submit cannot
+	// hide what an earlier call left behind. The revisions are compared after the last of them.
+	const uint64 TextureRevision = Texture->GetUploadRevision();
+	const uint64 OtherRevision = Other->GetUploadRevision();
+	const uint64 GreyRevision = Grey->GetUploadRevision();
 	const std::vector<uint8> Bytes(8 * 4 * 4, 0x55);
 
 	// Starting at x 6, 3 texels reach x 9, past the width of 8.
-	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.UpdateTexture2D(Texture, 0, FUpdateTextureRegion2D(6, 0, 0, 0, 3, 1), 32, Bytes.data()); }),
+	EXPECT_EQ(UnrecordedCheckMessageOf([&] { RHICmdList.UpdateTexture2D(Texture, 0, FUpdateTextureRegion2D(6, 0, 0, 0, 3, 1), 32, Bytes.data()); }),
 		"UpdateTexture2D of 'Target': the region at (6, 0) of 3 x 1 texels lies outside mip 0 (8 x 4)");
 	// Source x 2 plus 8 texels is 10 texels of 4 bytes, which is 40 bytes, but the pitch is 32.
-	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.UpdateTexture2D(Texture, 0, FUpdateTextureRegion2D(0, 0, 2, 0, 8, 4), 32, Bytes.data()); }),
+	EXPECT_EQ(UnrecordedCheckMessageOf([&] { RHICmdList.UpdateTexture2D(Texture, 0, FUpdateTextureRegion2D(0, 0, 2, 0, 8, 4), 32, Bytes.data()); }),
 		"UpdateTexture2D of 'Target': rows of 8 texels from source x 2 need 40 bytes, more than the source pitch of 32");
-	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.UpdateTexture2D(Texture, 1, FUpdateTextureRegion2D(0, 0, 0, 0, 1, 1), 32, Bytes.data()); }),
+	EXPECT_EQ(UnrecordedCheckMessageOf([&] { RHICmdList.UpdateTexture2D(Texture, 1, FUpdateTextureRegion2D(0, 0, 0, 0, 1, 1), 32, Bytes.data()); }),
 		"UpdateTexture2D of 'Target': the texture has no mip 1");
 
-	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.CopyTexture(Texture, Texture, FRHICopyTextureInfo()); }),
+	EXPECT_EQ(UnrecordedCheckMessageOf([&] { RHICmdList.CopyTexture(Texture, Texture, FRHICopyTextureInfo()); }),
 		"CopyTexture with 'Target' as both source and destination");
-	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.CopyTexture(Texture, Grey, FRHICopyTextureInfo()); }),
+	EXPECT_EQ(UnrecordedCheckMessageOf([&] { RHICmdList.CopyTexture(Texture, Grey, FRHICopyTextureInfo()); }),
 		"CopyTexture from 'Target' (4 bytes a texel) to 'Grey' (1 bytes a texel)");
 	FRHICopyTextureInfo OutsideSource;
 	OutsideSource.Size = FIntVector(4, 2, 1);
 	// Source x 5 plus 4 texels reaches 9, past the width of 8; the destination is at (0, 0) and
 	// fits.
 	OutsideSource.SourcePosition = FIntVector(5, 0, 0);
-	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.CopyTexture(Texture, Other, OutsideSource); }),
+	EXPECT_EQ(UnrecordedCheckMessageOf([&] { RHICmdList.CopyTexture(Texture, Other, OutsideSource); }),
 		"CopyTexture: the region at (5, 0) of 4 x 2 texels lies outside 'Target' mip 0 (8 x 4)");
 	FRHICopyTextureInfo OutsideDest;
 	OutsideDest.Size = FIntVector(4, 2, 1);
 	// Destination y 3 plus 2 rows reaches 5, past the height of 4.
 	OutsideDest.DestPosition = FIntVector(2, 3, 0);
-	EXPECT_EQ(CheckMessageOf([&] { RHICmdList.CopyTexture(Texture, Other, OutsideDest); }),
+	EXPECT_EQ(UnrecordedCheckMessageOf([&] { RHICmdList.CopyTexture(Texture, Other, OutsideDest); }),
 		"CopyTexture: the region at (2, 3) of 4 x 2 texels lies outside 'Other' mip 0 (8 x 4)");
 
-	EXPECT_EQ(CheckMessageOf([&] {
+	EXPECT_EQ(UnrecordedCheckMessageOf([&] {
 		TArray<FColor> Colors;
 		RHICmdList.ReadSurfaceData(Grey, FIntRect(), Colors, FReadSurfaceDataFlags());
 	}),
 		"ReadSurfaceData reads 8-bit four-channel textures; 'Grey' is PF_G8");
-	EXPECT_EQ(CheckMessageOf([&] {
+	EXPECT_EQ(UnrecordedCheckMessageOf([&] {
 		TArray<FColor> Colors;
 		// The right edge of 9 is past the width of 8; the other edges fit.
 		RHICmdList.ReadSurfaceData(Texture, FIntRect(4, 2, 9, 4), Colors, FReadSurfaceDataFlags());
 	}),
 		"ReadSurfaceData: the rectangle (4, 2)-(9, 4) lies outside 'Target' (8 x 4)");
 	EXPECT_FALSE(HasRecordedWork()) << "every failure was found before recording";
+	EXPECT_EQ(Texture->GetUploadRevision(), TextureRevision) << "a failed transfer is not an upload";
+	EXPECT_EQ(Other->GetUploadRevision(), OtherRevision);
+	EXPECT_EQ(Grey->GetUploadRevision(), GreyRevision);
 
 	// A zero-sized update is no work at all.
 	RHICmdList.UpdateTexture2D(Texture, 0, FUpdateTextureRegion2D(0, 0, 0, 0, 0, 4), 0, nullptr);
 	EXPECT_FALSE(HasRecordedWork());
-}
+
+	// A good upload of the same bytes to the same texture does record, so the checks above could
+	// have seen work, and the texture is still usable.
+	RHICmdList.UpdateTexture2D(Texture, 0, FUpdateTextureRegion2D(0, 0, 0, 0, 8, 4), 32, Bytes.data());
+	EXPECT_TRUE(HasRecordedWork());
+	EXPECT_NE(Texture->GetUploadRevision(), TextureRevision);
+	TArray<uint8> Uploaded;
+	RHICmdList.ReadTexture(Texture, Uploaded);
+	EXPECT_EQ(std::vector<uint8>(Uploaded.begin(), Uploaded.end()), Bytes);
+}
